A range typed in a search extract's bracketed list, such as "[a-c]", does not work: the hyphen is folded like any other, so "B" is not found. Hyphens inside a closed list should survive so that documented ranges work, while hyphens elsewhere keep separating words.

The constructor passes the whole extract through Fold and then replaces each blank with "*". Folding turns a hyphen into a blank, so a hyphen inside a bracketed list ends up as a star before Compile sees it. The extract "[a-c]3" therefore becomes "*[A*C]3*", and its list probably holds just "A", "*" and "C". A text "B3" is missed, although the class comment says that a list may hold ranges. Compile most likely already reads low, hyphen, high as a range, so what is missing is a hyphen that reaches it.

The hyphen has to be protected while the extract is folded, because afterwards it looks the same as a typed blank. I don't want to change AppendFolded itself, since texts go through the same folding and their hyphens must still become blanks. A loop in the constructor can track whether it is inside a list, copy a hyphen as it is there, and hand every other character to AppendFolded in upper case. This loop skips the trimming that Fold does, which is harmless here: blanks at the edges become stars, and Compile merges them with the outer ones.

A list should open only at a "[" that has a "]" somewhere after it, because an unclosed bracket counts as a plain character. "[a-c" therefore still gives "*[A*C*", and "saint-esprit" still gives "*SAINT*ESPRIT*", whereas "[a-c]3" now gives "*[A-C]3*" and finds "B3". A second "[" inside an open list changes nothing, and the first "]" closes it. Blanks in a list still become "*", as they do today.

One side effect is that a hyphen in a list no longer brings in "*" as a member, so "[a-c]" stops accepting a literal star in a text. A hyphen that forms no range, as in "[-a]", stays a hyphen, which folded texts don't contain. Tests should pin down "B3" against "[a-c]3", a negated range such as "[!a-c]3", the unclosed bracket, and a hyphen outside any list. The comment in AppendFolded also has to mention the exception, since it says that a hyphen in an extract later becomes "*".

@@ -16,7 +16,8 @@
 void AppendFolded(char16_t u, std::u16string &out)
 {
     // Only these characters change: a comma is dropped, and a hyphen becomes a blank, which inside
-    // an extract later becomes "*"; every other character passes through as it is.
+    // an extract later becomes "*" (but the constructor keeps the hyphens of a closed "[list]"
+    // away from here); every other character passes through as it is.
     switch (u) {
     case u',':
         return;
@@ -88,7 +89,22 @@
     // Example: "le  roi" folds to "LE  ROI" and becomes "*LE**ROI*"; Compile merges the stars, so
     // any text holding LE and later ROI matches. An empty extract gives "**", a single run token
     // that matches every text.
-    QString pattern = QStringLiteral("*") + Fold(extract, true) + u'*';
+    // A hyphen inside a closed "[list]" is kept, so that "[a-c]" reaches Compile as a range. Blanks
+    // at the edges need no trimming: their stars merge with the outer ones.
+    std::u16string folded;
+    bool inList = false;
+    for (qsizetype i = 0; i < extract.size(); ++i) {
+        const char16_t c = extract[i].unicode();
+        if (c == u'[')
+            inList = inList || extract.indexOf(u']', i + 1) > i;
+        else if (c == u']')
+            inList = false;
+        if (inList && c == u'-')
+            folded.push_back(c);
+        else
+            AppendFolded(AnsiCase::upper(extract[i]).unicode(), folded);
+    }
+    QString pattern = QStringLiteral("*") + QString::fromStdU16String(folded) + u'*';
     pattern.replace(u' ', u'*');
     Compile(pattern);
 }
